When the settings file is removed or emptied while the control panel is open, the panel's next save rebuilds it from the panel's own settings alone. Any other key that the file held in its sections is lost, such as the web server's configuration file and process name, which the panel reads but never writes. The service and the next panel start then fall back to defaults without notice. A save that rebuilds a lost file should also put back those other section keys, with the text they last had when the panel read or saved the file. Keys already in the replacement file must keep their values.

Save already treats a file that was removed or emptied under the running panel as a special case. It computes `lost`, which is true when none of the keys in `current` is present in the file, and then it writes every entry of `current`. The intention is that the rebuilt file holds no less than the old one did.

The rebuild falls short because `current` comes from `CurrentValues`, which flattens only what `WriteValues` puts into an empty document. A key in the file that `WriteValues` does not produce is unknown to the loop. The constructor itself reads two keys of the section "webServer", "configFile" and "processName", and the settings class documents them as read only, set by the installation. The same probably holds for the client library path in the "database" section. While the file exists such keys are safe, because Save writes into the document as it finds it. Once the file is gone, nothing in Save brings them back.

Suppose the file holds `processName="httpd-front"` under "webServer", and someone deletes the file while the panel is open. Under the present lines, `present` is empty at the next save, `lost` is true, and the panel's own keys are written without a "webServer" section. The next start then reads "httpd", the default in `ReadString`. With the new lines, the pair ("webServer", "processName") is in `fSaved` with the text "httpd-front", it is in neither `current` nor `present`, and so it is written back.

The main question is where to remember these texts. `fFileKeys` already records that the foreign keys existed, but it holds no values. `fSaved` has the right shape, a map from section and key to text, and by its description it holds the values as the file had them. Today it receives only the panel's own values, so extending it with the file's other keys fits its meaning and needs no new member. The existing loop looks up only keys of `current` in `fSaved`, so additional entries cannot influence which of the panel's own settings are written.

I considered restoring just the two web server values from `fWebServerConfigFile` and `fWebServerProcessName`. That would be shorter, but those members cannot tell a stored value from a default, so a rebuild would start writing defaults that the installation never set. It would also miss every other foreign key. Keeping the raw text from `ReadVariant` avoids both problems, and it is the form that `WriteVariant` already takes in this function.

`WithForeign` does the merging. It takes the panel's values and adds the file's entries with `emplace`, which leaves an existing key alone. That matters because the file may hold a newer text for one of the panel's own settings, for example one that the service has written. `fSaved` must keep the panel's value there, otherwise the next comparison would see a difference that the panel did not make and would overwrite the newer text.

The constructor and Save both have to use it. The constructor records the foreign texts when the file existed at start. Save records them again from the document it has just handled, so a foreign value that an administrator changed in the meantime is remembered in its new form, and one that was deliberately removed from an otherwise intact file is forgotten. If the panel starts without a file, there is nothing foreign to remember, so the fallback in the `catch` block can stay as it is.

I restore foreign keys only when `lost` is true. The panel's own settings have a finer rule, `dropped`, which rewrites a single key that has disappeared. Applying that rule to keys the panel does not manage would undo an administrator who removes one of them on purpose to return to its default. When none of the panel's settings is left in the file, the loss is much more likely to be an accident. A file that something else has already refilled with one of the panel's keys does not count as lost, and I accept that boundary because it is the one Save already draws.

A replacement file may hold foreign keys of its own. If it contains only `processName="nginx"` under "webServer", `lost` is still true, but `present` contains that key, so the restoring loop skips it and the replacement's text stands. If the old file also had a "configFile" that the replacement lacks, that key is put back beside it. I leave out attributes of the document element itself, because they belong to no section, and whether `WriteVariant` accepts an empty section name would still have to be checked.

A failed write needs no special handling. `SaveToFile` throws before `fFileKeys` and `fSaved` are assigned, so the remembered texts survive and the next save tries the same restoration again. That order already protects the panel's own values, and I keep it.

Some reshaping keeps Save readable. `KeysOf` now takes a map of texts instead of a document, and `TextsOf` does the flattening, so `CurrentValues`, the constructor and Save share it. Opening the file, including the case of a file of zero bytes, moves into `OpenToSave` with its comment. Both write loops go through one small lambda that also sets `changed`. The two aliases at the top name the same types that the class uses for `TKeyValues` and `fFileKeys`, so the values pass between them without conversion.

A test should start with a file that holds a "webServer" section, construct the helper, delete the file, save, and expect both keys with their original texts. The same test with the file truncated to zero bytes covers the other form of loss. A third should replace the file with one that holds a different "processName" and expect the replacement's text to remain. A fourth should remove only "processName" from an intact file and expect that a save does not bring it back.

@@ -10,24 +10,49 @@
 
 namespace {
 
-void Flatten(const TIniXMLFile& ini, const std::string& section,
-             std::map<std::pair<std::string, std::string>, std::string>& out) {
+using TSectionKey = std::pair<std::string, std::string>;  // (section, key)
+using TKeyTexts = std::map<TSectionKey, std::string>;
+
+void Flatten(const TIniXMLFile& ini, const std::string& section, TKeyTexts& out) {
   for (const auto& key : ini.ReadSection(section)) out[{section, key}] = ini.ReadVariant(section, key, "");
   for (const auto& child : ini.ReadSections(section))
     Flatten(ini, section.empty() ? child : section + "\\" + child, out);
 }
 
-std::set<std::pair<std::string, std::string>> KeysOf(const TIniXMLFile& ini) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
-  Flatten(ini, "", values);
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& entry : values) keys.insert(entry.first);
+TKeyTexts TextsOf(const TIniXMLFile& ini) {
+  TKeyTexts texts;
+  Flatten(ini, "", texts);
+  return texts;
+}
+
+std::set<TSectionKey> KeysOf(const TKeyTexts& texts) {
+  std::set<TSectionKey> keys;
+  for (const auto& entry : texts) keys.insert(entry.first);
   return keys;
+}
+
+// The panel's own values together with the file's keys that the panel has no setting for (the web server's, say).
+// A key that both hold keeps the panel's value. Attributes of the document element are in no section: left out.
+TKeyTexts WithForeign(TKeyTexts own, const TKeyTexts& file) {
+  for (const auto& [key, text] : file) {
+    if (!key.first.empty()) own.emplace(key, text);
+  }
+  return own;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The settings file as it is now, to be changed and saved by the caller.
+std::unique_ptr<TIniXMLFile> OpenToSave(const std::string& path) {
+  // A file emptied to no byte at all holds no document to read: it is written anew, as a missing one is.
+  std::error_code ec;
+  const bool empty = std::filesystem::file_size(path, ec) == 0 && !ec;
+  auto file = empty ? std::make_unique<TIniXMLFile>() : std::make_unique<TIniXMLFile>(path);
+  file->SetSaveOnFree(false);
+  return file;
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
   ini.SetSaveOnFree(false);
   fWebServerConfigFile = ini.ReadString("webServer", "configFile", AppPath() + "webserver/conf/httpd.conf");
   fWebServerProcessName = ini.ReadString("webServer", "processName", "httpd");
-  fFileKeys = KeysOf(ini);
+  const TKeyValues held = TextsOf(ini);
+  fFileKeys = KeysOf(held);
   if (fileExisted) {
-    fSaved = CurrentValues();
+    fSaved = WithForeign(CurrentValues(), held);
     return;
   }
   // A new file holds every key, so that the service and an administrator see what is in use. A folder that cannot
@@ -82,33 +108,37 @@
   TIniXMLFile ini;
   ini.SetSaveOnFree(false);
   WriteValues(ini);
-  TKeyValues values;
-  Flatten(ini, "", values);
-  return values;
+  return TextsOf(ini);
 }
 
 void TVaskKestroSettingsHelper::Save() {
   TKeyValues current = CurrentValues();
-  // A file emptied to no byte at all holds no document to read: it is written anew, as a missing one is.
-  std::error_code ec;
-  const bool empty = std::filesystem::file_size(SettingsFilePath(), ec) == 0 && !ec;
-  std::unique_ptr<TIniXMLFile> file =
-      empty ? std::make_unique<TIniXMLFile>() : std::make_unique<TIniXMLFile>(SettingsFilePath());
+  const std::unique_ptr<TIniXMLFile> file = OpenToSave(SettingsFilePath());
   TIniXMLFile& ini = *file;
-  ini.SetSaveOnFree(false);
-  const auto present = KeysOf(ini);
+  const auto present = KeysOf(TextsOf(ini));
   // Removed or emptied since it was read: nothing of what the panel showed is left in it.
   const bool lost =
       std::none_of(current.begin(), current.end(), [&](const auto& entry) { return present.count(entry.first) > 0; });
   bool changed = false;
+  const auto write = [&ini, &changed](const TSectionKey& key, const std::string& text) {
+    ini.WriteVariant(key.first, key.second, text);
+    changed = true;
+  };
   for (const auto& [key, value] : current) {
     auto saved = fSaved.find(key);
     const bool dropped = fFileKeys.count(key) > 0 && present.count(key) == 0;
     if (!lost && !dropped && saved != fSaved.end() && saved->second == value) continue;
-    ini.WriteVariant(key.first, key.second, value);
-    changed = true;
+    write(key, value);
+  }
+  // The keys that the panel has no setting for went with the rest: they come back as the file last held them,
+  // unless the file that took its place brings its own. One that is missing from an intact file stays away.
+  if (lost) {
+    for (const auto& [key, text] : fSaved) {
+      if (current.count(key) == 0 && present.count(key) == 0) write(key, text);
+    }
   }
   if (changed) ini.SaveToFile(SettingsFilePath());
-  fFileKeys = KeysOf(ini);
-  fSaved = std::move(current);
+  const TKeyValues written = TextsOf(ini);
+  fFileKeys = KeysOf(written);
+  fSaved = WithForeign(std::move(current), written);
 }
